When a handler sets "Connection: close" on its response, the client is told that the connection ends, yet the server can keep it open for another request. The server should close it after sending the complete response, so that clients waiting for end-of-file do not hang.

At the end of Finish, keep decides whether the connection serves another request. For a response that has already started, it is combined with ex->keep_alive, and the handler's own Connection header plays no part there. The branch for a response that has not started probably behaves the same way: it would write the header out without letting it change keep. The client then reads "Connection: close" from a server that goes on waiting, probably until idle_timeout runs out, which is two minutes by default.

I want one check after both branches, still under the lock, that clears keep when ex->headers announce a close. Doing it in Flush would cover only streamed responses, and would give keep_alive a second meaning. Doing it before the header block is built risks rewriting the handler's value, because a false keep probably makes Finish set a plain "close" there. After the branches, out is already complete, so the bytes sent stay the same and a chunked body still gets its final "0" chunk before the connection goes away.

Connection holds a comma-separated list and may occur in several fields, so comparing one whole string is not enough. AnnouncesClose goes through Values("Connection"), splits each value at commas, trims blanks and compares with EqualFold. Suppose keep is true when the check is reached. With "close" it stays true today and becomes false with the check; "keep-alive, Close" gives the same result. With "closed", or with no Connection header, it remains true. The check can only clear keep, so a connection already due to close is unaffected.

The headers are read when the handler has finished, so a handler that alters Connection after its first Flush would be judged by the later value. HttpResponseWriter documents Headers() as being for use before the headers go out, so I accept that. A test should send a keep-alive request to a handler that sets "Connection: close", once with a plain reply and once with a Flush, and expect the whole body followed by end-of-file well before the idle time-out. A handler without the header should still serve a second request on the same connection.

@@ -213,6 +213,18 @@
 // False for 1xx, 204 and 304, which HTTP defines as having no body. Both Flush and Finish use it
 // to drop buffered bytes that would otherwise be read as the start of the next response.
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// True when the headers tell the client that the connection ends after this response. Connection
+// is a comma-separated list and may occur more than once, so "keep-alive, Close" counts, while
+// "closed" does not.
+bool AnnouncesClose(const HttpHeaders& headers) {
+  for (const std::string& value : headers.Values("Connection")) {
+    for (std::string_view option : ascii::Split(value, ',')) {
+      if (EqualFold(ascii::TrimBlanks(option), "close")) return true;
+    }
+  }
+  return false;
+}
 
 std::string StatusLine(int status) {
   std::string_view reason = SV(http::obsolete_reason(static_cast<http::status>(status)));
@@ -683,6 +695,9 @@
         if (ex->chunked) out += "0\r\n\r\n";
         keep = keep && ex->keep_alive;
       }
+      // A handler may announce the close itself. The client then expects the connection to end, so
+      // it must not be kept for another request.
+      if (AnnouncesClose(ex->headers)) keep = false;
     }
     auto data = std::make_shared<std::string>(std::move(out));
     stream_.expires_after(srv_->opts.write_timeout);
